The helpers behind the generator vectors are harder to read than they should be. Some count positions from the label integer and others take the full integer, yet both call the value `first`. Comments say "copies" where points are appended or derived, and the cache comment claims the mutex guards only the swap, although the cached points are also copied under it. The lane threshold is a bare 16, and the byte loop hides its rule for zero. Make the naming, comments and layout clear and accurate, with the derived points exactly as they are today.

This is a readability change, and its hard constraint is that the points stay the same. They are public values that provers and verifiers must agree on, so a shift of one position would break proofs. I therefore restrict myself to names, comments, layout and small restructurings whose equivalence I can check by hand.

The main source of confusion is the unit of `first`. In `points_from_integers` it is a full integer, and the function maps `first + i` directly. In `points_for_offsets` it is a distance above `kLabelInteger`, and the caller has to add the label before passing it down. `cache_through` does the same with `kLabelInteger + from`. The parameters share a name and a type, so the compiler cannot catch a missing or doubled label.

I could rename the parameters to tell the two units apart, but it is simpler to have one unit. Both calls to `points_from_integers` add the same constant, so the addition can move inside. The deriving helper becomes `append_derived`, takes an offset like its neighbours, and computes `first_integer` once. The public `point_from_integer` and `map_input_from_integer` keep taking the full integer, because the tests and the range-proof API call `point_from_integer` that way.

The verbs need attention too. The comment on `points_for_offsets` says it copies points into `out`, but it appends them, and those beyond the cache bound are derived on the spot. I name the helpers `append_derived` and `append_points`, and the second one's comment now says which points come from the cache and which do not.

The cache comment says the mutex "guards only the swap". The code under the lock first builds `grown` as a full copy of `*g_cache`, then appends the missing points, and then replaces the snapshot. The important promise still holds, since derivation and pinning happen before the lock is taken and no thread waits for those. I keep that promise in the comment and add that a thread may wait for the copy. Moving the copy outside the lock would need a retry when another thread grows the cache first, and that is a behavioural change I do not want here.

Two places select part of a vector with `begin()` plus a cast to `std::ptrdiff_t`. The casts bury the bounds, which are what a reader needs to check. A small `append_range` takes the source, a begin index, an end index and the destination, and uses pointers from `data()`, so no cast is needed. In `cache_through` the source is `more` and the destination is `*grown`; in `append_points` the source is the snapshot and the destination is the caller's vector. Source and destination are always different vectors, so growing the destination cannot invalidate the source range.

The begin index in `cache_through` deserves a sentence of its own. `more[i]` is the point for offset `from + i`, so the first point that `grown` lacks sits at `grown->size() - from`. Suppose `from` is 8, `end` is 32, and another thread has meanwhile grown the cache to 16. Today the insertion starts at `more.begin() + 8` and runs to the end, adding 16 points. The new call passes 8 and `more.size()`, which is 24, and adds the same 16 points. I put the meaning of `more[i]` in a comment where `from` is set.

The bare 16 in the lane check becomes `kMinLaneBatch`. The batch map takes its square roots sixteen at a time, so a shorter run would not fill one batch; that is probably why the threshold has this value, and the comment makes the connection. I also rename the kernel pointer from `k` to `kernels`, because `k` is the integer being mapped in the public functions of the same file. The comparison stays `count < 16` in effect, so 15 points are still mapped one by one and 16 still go through the lanes when they are on.

The byte loop in `map_input_from_integer` mixes two jobs, skipping leading zero bytes and writing the rest, behind a `started` flag and a three-part condition. I separate them: a `while` loop lowers `shift` past the leading zeros and stops at 0, then a `for` loop writes every remaining byte. For `0x4d697271` the present loop skips four zero bytes and writes 4d, 69, 72, 71. The new code lowers `shift` to 24 and writes the same four bytes. For zero, the present loop writes a single 00 because of `shift == 0`, and the new code stops at `shift` 0 and also writes a single 00. Interior zeros survive as well: 256 gives 01, 00 both ways.

In `append_points` the sum `first + count` appears three times today, so I name it `end`. Take `first` 8190 and `count` 4, which crosses the bound of 8192. Now and afterwards, `cached_end` is 8192, two points come from the cache, and two are derived from offset 8192 onwards. With `first` 16384 and `count` 2, nothing is taken from the cache and both points are derived. With `count` 0 neither branch runs.

In `derive_generator_vectors`, `n32` describes the type of the value but not its purpose, which is the offset where the second vector starts. `h_first` says that, and a short comment explains the 32-bit cast so nobody drops it as redundant. The cast itself stays.

The tests should keep pinning the correspondence between vector entries and integers. They already compare entries with `point_from_integer(kLabelInteger + i)` and cover a start of 16384, well past the cache bound, which would catch a missing or doubled label. A range that straddles 8192 and the input bytes for 0 and 256 would be the most useful additions later. Nothing changes for callers: the public signatures and the resulting points are the same.

@@ -19,11 +19,18 @@
 // kept once derived: about 80 bytes each, so at most ~650 KB, enough for
 // every vector pair up to n = 4096, and their odd-multiple tables are
 // pinned for the variable-time sums of verification. Points beyond the
-// bound are derived on each call. The cache is an immutable snapshot that
-// only ever grows as a prefix: readers copy from the snapshot they loaded,
-// and deriving (milliseconds for a long vector) happens outside the mutex,
-// which guards only the swap, so no thread waits for another's derivation.
+// bound are derived on each call.
+//
+// The cache is an immutable snapshot that only ever grows as a prefix:
+// readers copy from the snapshot they loaded. Deriving (milliseconds for a
+// long vector) happens outside the mutex, so no thread waits for another's
+// derivation; what a thread may wait for is the copy of the cached points
+// that growing the cache makes under the mutex.
 constexpr std::uint64_t kCachedPoints = 1u << 13;
+
+// The lanes take the square roots sixteen at a time: fewer points than this
+// would not fill one batch and are mapped one by one.
+constexpr std::uint64_t kMinLaneBatch = 16;
 
 using Snapshot = std::shared_ptr<const std::vector<Point>>;
 
@@ -35,20 +42,27 @@
   return g_cache;
 }
 
-// point_from_integer(first + i) for i < count, appended to out. Where the
-// lane engine is on, the maps' square roots are taken together in lanes
-// (curve/lanes/map_batch.hpp): the same points.
-void points_from_integers(std::uint64_t first, std::uint64_t count, std::vector<Point>& out) {
-  const curve::lanes::Kernels* k = curve::lanes::active();
-  if (k == nullptr || count < 16) {
-    for (std::uint64_t i = 0; i < count; ++i) out.push_back(point_from_integer(first + i));
+// Appends the entries [begin, end) of src to out, another vector.
+void append_range(const std::vector<Point>& src, std::uint64_t begin, std::uint64_t end, std::vector<Point>& out) {
+  out.insert(out.end(), src.data() + begin, src.data() + end);
+}
+
+// Derives the points for offsets [first, first + count) above the label
+// integer and appends them to out. Where the lane engine is on, the maps'
+// square roots are taken together in lanes (curve/lanes/map_batch.hpp): the
+// same points.
+void append_derived(std::uint64_t first, std::uint64_t count, std::vector<Point>& out) {
+  const std::uint64_t first_integer = kLabelInteger + first;
+  const curve::lanes::Kernels* kernels = curve::lanes::active();
+  if (kernels == nullptr || count < kMinLaneBatch) {
+    for (std::uint64_t i = 0; i < count; ++i) out.push_back(point_from_integer(first_integer + i));
     return;
   }
   std::vector<curve::Fp> u(count);
-  for (std::uint64_t i = 0; i < count; ++i) u[i] = map_input_from_integer(first + i);
+  for (std::uint64_t i = 0; i < count; ++i) u[i] = map_input_from_integer(first_integer + i);
   const std::size_t at = out.size();
   out.resize(at + count);
-  curve::lanes::map_to_curve_batch_vartime(*k, u.data(), count, out.data() + at);
+  curve::lanes::map_to_curve_batch_vartime(*kernels, u.data(), count, out.data() + at);
 }
 
 // A snapshot holding at least the first `end` points.
@@ -56,46 +70,45 @@
   Snapshot snap = load_cache();
   if (snap->size() >= end) return snap;
   const std::uint64_t from = snap->size();
-  std::vector<Point> more;
+  std::vector<Point> more;  // more[i] is the point for offset from + i
   more.reserve(end - from);
-  points_from_integers(kLabelInteger + from, end - from, more);
+  append_derived(from, end - from, more);
   curve::pin_vartime_tables(more.data(), more.size());
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   if (g_cache->size() < end) {
     // Another thread may have grown the cache meanwhile: append only what
     // it still lacks (the points are the same whoever derives them).
     auto grown = std::make_shared<std::vector<Point>>(*g_cache);
-    grown->insert(grown->end(), more.begin() + (std::ptrdiff_t)(grown->size() - from), more.end());
+    append_range(more, grown->size() - from, more.size(), *grown);
     g_cache = std::move(grown);
   }
   return g_cache;
 }
 
-// Copies the points for offsets [first, first + count) into out.
-void points_for_offsets(std::uint64_t first, std::uint64_t count, std::vector<Point>& out) {
+// Appends the points for offsets [first, first + count) to out: those below
+// kCachedPoints from the cache, the others derived here.
+void append_points(std::uint64_t first, std::uint64_t count, std::vector<Point>& out) {
+  const std::uint64_t end = first + count;
   out.reserve(out.size() + count);
-  const std::uint64_t cached_end = std::min(first + count, kCachedPoints);
+  const std::uint64_t cached_end = std::min(end, kCachedPoints);
   if (first < cached_end) {
     const Snapshot snap = cache_through(cached_end);
-    out.insert(out.end(), snap->begin() + (std::ptrdiff_t)first, snap->begin() + (std::ptrdiff_t)cached_end);
+    append_range(*snap, first, cached_end, out);
   }
-  const std::uint64_t rest = std::max(first, cached_end);
-  if (rest < first + count) points_from_integers(kLabelInteger + rest, first + count - rest, out);
+  const std::uint64_t derive_from = std::max(first, cached_end);
+  if (derive_from < end) append_derived(derive_from, end - derive_from, out);
 }
 
 }  // namespace
 
 curve::Fp map_input_from_integer(std::uint64_t k) {
+  // k's minimal big-endian bytes: no leading zero bytes, except that zero
+  // itself is the single byte 0x00.
+  int shift = 56;
+  while (shift > 0 && (k >> shift) == 0) shift -= 8;
   unsigned char bytes[8];
   std::size_t len = 0;
-  bool started = false;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const unsigned char b = (unsigned char)(k >> shift);
-    if (b != 0 || started || shift == 0) {
-      bytes[len++] = b;
-      started = true;
-    }
-  }
+  for (; shift >= 0; shift -= 8) bytes[len++] = (unsigned char)(k >> shift);
   const auto digest = curve::sha512(bytes, len);
   // The map reads its input as one big-endian integer, so the digest's
   // leading zero bytes (if any) need no stripping.
@@ -110,9 +123,11 @@
 
 GeneratorVectors derive_generator_vectors(std::uint64_t n, std::uint64_t N) {
   GeneratorVectors v;
-  const std::uint64_t n32 = static_cast<std::uint32_t>(n);
-  points_for_offsets(0, N, v.G);
-  points_for_offsets(n32, N, v.H);
+  // Gv starts at the label integer and Hv n above it, where n counts as a
+  // 32-bit value (generators.hpp).
+  const std::uint64_t h_first = static_cast<std::uint32_t>(n);
+  append_points(0, N, v.G);
+  append_points(h_first, N, v.H);
   return v;
 }
 
